A screen always opens centred on the primary monitor the first time it is shown, even when the player has moved the program to a second monitor or a projector. A screen that was hidden earlier comes back on the monitor where it was left. A presenter therefore has to drag the program back after moving between screens. A screen should open on the monitor the player is using, whether it is new or was hidden on another monitor. A screen that is already open must not move, and with a single monitor everything should stay as it is.

The cause sits in `Form::Show()`. When `centred_` is false, it asks for `QGuiApplication::primaryScreen()`, centres the window in that monitor's available geometry and sets `centred_`. Nothing in that block considers where the program currently is. Once `centred_` is true the block is skipped altogether, so a hidden window comes back wherever it stood before. The comment right after it says that full screen follows the last screen, so the choice of full screen carries over while the monitor does not. For a presenter the two belong together.

The first question is how to know which monitor the player is using. The best evidence is the active window: a handler that shows another screen normally runs in the screen the player has just clicked. So I ask `QApplication::activeWindow()` first and accept it only if it is a `Form`. If a message box is active or the program is in the background, I take the monitor of a `Form` that is still visible. That covers a screen shown from a timer while the player is working in another program.

Neither source helps when the old screen goes away before the new one is shown. `FormSlot` hides through `Hide()`, and when it unloads a screen it calls `tearDown()` just before hiding the window. Both are therefore good moments to note the monitor, because the window is still visible then. I note it only if `isVisible()` is true. Otherwise, unloading a screen that was hidden long ago would replace a recent monitor with an old one.

I considered remembering the last screen shown and asking it for its monitor, which would be less code. It goes wrong in a simple sequence, though: a second screen opens and is hidden again, the player drags the first one to the projector, and then opens a third. The last screen shown is the hidden one, so the third would open on the wrong monitor. Asking the active window gives the right answer there.

The noted monitor is held in a `QPointer<QScreen>`, because a projector can be unplugged between two screens. Qt deletes the `QScreen` object in that case, the pointer becomes null, and the choice falls back to the primary monitor. The same fallback applies to the very first screen of a run, so that one opens where it does today.

A hidden screen that stands on another monitor needs more than a move. It may have been hidden while maximised or in full screen, and its size may come from a larger monitor. I reset its window state and its size to `designSize_`, then centre it. The player loses a hand-made size in this one case, but keeping it could push the window over the edges of a smaller monitor. Resetting the state before the full screen handling that follows also means that this handling starts from an ordinary window on the right monitor.

Take a primary monitor with an available area of 1920 by 1040 at the origin, and a projector of 1280 by 720 whose left edge is at x = 1920. A new screen of 800 by 600 opens at (560, 220) under the present lines, whatever the player is doing. If the active screen is on the projector, the new lines put it at (2160, 60). If no screen is on the projector and none was left there, it still opens at (560, 220).

Now take a screen with the same designed size that the player enlarged to 1600 by 900 on the primary monitor before it was hidden. Today it reappears there at that size, even if the game has moved to the projector. With the new lines it opens on the projector at 800 by 600, again at (2160, 60). If the player has stayed on the primary monitor, `screen()` equals the monitor in use, so its place and size are left alone.

Calling `Show()` on a screen that is already visible must not pull it across to another monitor, so the follow case requires `!isVisible()`. With a single monitor the comparison with `screen()` never differs, and the first showing centres in the same area as before. The signatures stay as they are, so callers need no change.

A test needs two monitors, which probably means a platform plugin configured with two screens. It should pin down that a new screen opens on the active screen's monitor, and that the same holds after the previous screen was hidden or unloaded first. It should also check that a screen hidden in full screen on one monitor opens on the other, and that a visible screen keeps its position. The full screen case deserves a manual check on each desktop platform too, since window managers differ in how they treat state changes on hidden windows.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -40,6 +41,38 @@
     if (font.letterSpacingType() == QFont::AbsoluteSpacing)
         font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * scale);
     return font;
+}
+
+// The monitor of the screen that was hidden or unloaded last; null before
+// that and once the monitor is unplugged.
+QPointer<QScreen>& monitorLeft()
+{
+    static QPointer<QScreen> monitor;
+    return monitor;
+}
+
+// Called before a screen goes away. One that is hidden already says nothing
+// about where the player is now.
+void noteMonitorLeft(const Form& form)
+{
+    if (form.isVisible())
+        monitorLeft() = form.screen();
+}
+
+// The monitor the player is using: that of the active screen, else of a
+// screen still open, else of the one that went away last, else the primary.
+QScreen* monitorInUse()
+{
+    if (const auto* active = qobject_cast<Form*>(QApplication::activeWindow()))
+        return active->screen();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<const Form*>(window))
+            return window->screen();
+    }
+    if (QScreen* left = monitorLeft())
+        return left;
+    return QGuiApplication::primaryScreen();
 }
 
 // Resizing by hand sends many sizes in a row: pictures are decoded again
@@ -107,10 +140,18 @@
 
 void Form::Show()
 {
-    if (!centred_) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            move(centredIn(screen->availableGeometry(), size()));
-        }
+    // Opens on the monitor the player is using. A hidden screen that was left
+    // on another monitor follows at its designed size, since the size it had
+    // may not fit there; a screen still open stays where it is.
+    const QScreen* monitor = monitorInUse();
+    const bool follows = centred_ && !isVisible() && monitor && monitor != screen();
+    if (follows) {
+        setWindowState(Qt::WindowNoState);
+        resize(designSize_);
+    }
+    if (!centred_ || follows) {
+        if (monitor)
+            move(centredIn(monitor->availableGeometry(), size()));
         centred_ = true;
     }
     // Full screen or not as the last screen was; Esc brings back the window
@@ -132,6 +173,7 @@
 
 void Form::Hide()
 {
+    noteMonitorLeft(*this);
     hide();
 }
 
@@ -192,6 +234,8 @@
 
 void Form::tearDown()
 {
+    // The window is hidden right after this.
+    noteMonitorLeft(*this);
     for (FormTimer* timer : findChildren<FormTimer*>())
         timer->setEnabled(false);
     if (keyPreview_)
